LogWithout and Only in the recording engine each carry their own copy of the same log-walking loop, differing only in one negation. Have that filtering written once, so the two queries cannot drift apart. Both must return the same entries in the same order as today.

LogWithout and Only both build an empty vector, walk Log from front to back, ask Named about each entry and copy the matches out. The only difference is the `!` in front of Named in LogWithout. The two are meant to be exact complements: for the same names, every log entry belongs to one result or the other. At present nothing but careful reading of two loops guarantees that, and a change to how entries are collected has to be made twice.

I move the loop into a file-local function, Filter, that takes the log, the names and a bool saying which side is wanted. It keeps an entry when `Named(e, names) == listed`, so Only passes true and LogWithout passes false. Expressing LogWithout through Only would not work directly, because Only returns the matching strings and not their positions. Passing a predicate would also do, but with just two callers that differ by a negation, a bool is simpler. Filter is static and takes the log as a parameter, so the class declaration needs no new member and callers of the two methods compile as before.

Take a Log holding "_Digits" and "_SetBreakeven(7)". With the name "_SetBreakeven", Only gives just "_SetBreakeven(7)" and LogWithout gives just "_Digits". Under Filter, Named is false for the first entry and true for the second, so listed = true keeps the second and listed = false keeps the first, which is the same pair of results. With an empty list of names, std::find has nothing to match, so Only still returns nothing and LogWithout still returns the whole log.

Order matters because the panel tests compare whole results, for example two _SetSelectedOrder calls in sequence, and also read back() of what Only returns. Filter still appends while walking forwards, so that holds. The existing panel tests already use both methods, including a size check on LogWithout, and they should pass untouched. If I wanted a direct test, it would pin that the sizes of the two results for the same names add up to the size of Log.

@@ -46,12 +46,19 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The entries of log that Named finds in names when listed is true, or the other entries when it
+// is false, in log order either way.
+static std::vector<std::string> Filter(const std::vector<std::string>& log,
+                                       std::initializer_list<std::string_view> names, bool listed) {
+    std::vector<std::string> out;
+    for (const auto& e : log)
+        if (Named(e, names) == listed) out.push_back(e);
+    return out;
+}
+
 std::vector<std::string>
 RecordingEngine::LogWithout(std::initializer_list<std::string_view> names) const {
-    std::vector<std::string> out;
-    for (const auto& e : Log)
-        if (!Named(e, names)) out.push_back(e);
-    return out;
+    return Filter(Log, names, false);
 }
 
 // Drops the count, digits and ticket queries; calls to _Shared, _MaxPositions and _MaxOrders stay.
@@ -62,10 +69,7 @@
 
 std::vector<std::string>
 RecordingEngine::Only(std::initializer_list<std::string_view> names) const {
-    std::vector<std::string> out;
-    for (const auto& e : Log)
-        if (Named(e, names)) out.push_back(e);
-    return out;
+    return Filter(Log, names, true);
 }
 
 // BeforeCall runs before the entry is logged and before the caller reads its value, so a change it
